The test for event polls that are cut short always starts from an empty position, so it cannot tell a client that keeps its place from one that falls back to the beginning after a failure. While the client backs off, it also checks only that no event came through, not that the saved position stayed put. Please cover a client that has already received part of the queue, for both kinds of cut, and check during each back-off that the position is unchanged in memory and on disk. A wrong position would lose or repeat events.

The test queues three events, arms a fault that cuts two polls, and then expects all three events once and in order. It calls `storePairedDevice()` without an argument, and the `lastSeq` parameter defaults to 0, so the client always begins at position 0. Both existing rows, the dropped body and the truncated JSON, share that starting point and differ only in the fault kind and the expected warning.

Zero is the one starting point that hides an important mistake. A client that resets its position to 0 after a failed poll behaves exactly like one that keeps it, because both ask for everything and both deliver events 1, 2 and 3. The existing rows therefore say nothing about a client that already holds part of the queue, which is the normal situation for a device that has been paired for a while.

The second weakness is in the back-off loop. For each delay it checks the timer's interval and that `events.count()` is 0, but it does not look at the position. If a client moved the position on disk because of a cut answer and put it right with the next good one, the test would still pass, although closing the host during the back-off would lose events. `lastSeq()` is public on the client and `storeBytes()` reads what is really on disk, so both can be compared at that moment.

I want the starting position to be a third data column, `stored`, rather than a second test function. The back-off, the single warning and the recovery message must hold equally from either position, and a separate function would repeat the whole sequence to vary one number. Each fault kind then gets a row with `stored` at 0 and a row with `stored` at 1. Since the warning texts would otherwise be written out twice, I put them in two local strings and leave their wording alone. The existing row names stay, so the original cases can still be selected by name.

With `stored` at 0, the expected count is 3 and the sequence numbers are 1, 2 and 3 with amounts 100, 200 and 300, exactly as today. With `stored` at 1, the expected count is 2 and the events are 2 and 3 with amounts 200 and 300. A client that fell back to 0 would ask for event 1 again, and the check of the position or of the count would fail, before any `seq` is compared. The present lines have no input that exposes this. The new rows rely on the client never handing on an event at or below its position, and on the simulator answering with the later ones. Both are probably so, since the client keeps a record of answers dropped as already received.

I choose 1 and not 3 for the resumed rows. With all three events already received there would be no body to cut, and the poll would probably just be held open. Starting at 1 leaves two events in the answer, so the rows still check order as well as count.

The types need a little care. `lastSeq()` returns `qint64`, so the column is `qint64` too, and `QCOMPARE` then gets the same type on both sides. The expected number of events stays an `int`, as the literal 3 is today, so it compares with `events.count()` in the same way. The text looked for on disk ends in a line break, as the existing check for `last_seq=3` does, so position 1 cannot be mistaken for 10 or higher. That line exists before the client starts, because `storePairedDevice` writes the position even when it is 0.

The test should pin down three things: during both back-offs the position equals `stored` in memory and on disk, after recovery only the events beyond it arrive, and the final position is 3 in both places. The disk check at the end stays as it is, and I compare `lastSeq()` right after it, when the position has certainly been saved. The checks on status, log count and log texts apply unchanged to the resumed rows, because a failed poll should look the same to the user wherever the client stands in the queue.

@@ -20,23 +20,29 @@
 	{
 		QTest::addColumn<int>("kind");
 		QTest::addColumn<QString>("warning");
-		QTest::newRow("dropped mid-body") << int(Fault::DropMidBody)
-						  << QStringLiteral("Realtime connection is temporarily unstable. "
-								    "KELP is retrying automatically.");
-		QTest::newRow("truncated JSON")
-			<< int(Fault::ShortBody)
-			<< QStringLiteral("Realtime response was invalid. KELP is retrying automatically.");
+		QTest::addColumn<qint64>("stored"); // the position an earlier run left
+		const QString unstable = QStringLiteral("Realtime connection is temporarily unstable. "
+							"KELP is retrying automatically.");
+		const QString invalid =
+			QStringLiteral("Realtime response was invalid. KELP is retrying automatically.");
+		QTest::newRow("dropped mid-body") << int(Fault::DropMidBody) << unstable << qint64(0);
+		QTest::newRow("truncated JSON") << int(Fault::ShortBody) << invalid << qint64(0);
+		QTest::newRow("dropped mid-body, resumed") << int(Fault::DropMidBody) << unstable << qint64(1);
+		QTest::newRow("truncated JSON, resumed") << int(Fault::ShortBody) << invalid << qint64(1);
 	}
 
 	// Two polls cut short carry events that must not count: the client backs off and warns once,
-	// then takes the events exactly once, in order, and stores the position.
+	// then takes the events after its stored position exactly once, in order, and stores the new
+	// position. Until then the old one stands.
 	void eventsCutShort()
 	{
 		QFETCH(int, kind);
 		QFETCH(QString, warning);
+		QFETCH(qint64, stored);
 		SimEnvironment env;
 		QVERIFY(env.isValid());
-		env.storePairedDevice();
+		env.storePairedDevice(stored);
+		const QByteArray storedLine = "last_seq=" + QByteArray::number(stored) + '\n';
 		for (int i = 1; i <= 3; ++i)
 			env.sim.queueEvent(kDeviceId, QJsonObject{{QStringLiteral("amount"), i * 100}});
 		env.sim.addFault(fault(kEvents, Fault::Kind(kind), 200, QByteArray(), 2));
@@ -50,17 +56,24 @@
 			QTRY_VERIFY(reconnect->isActive());
 			QCOMPARE(reconnect->interval(), delay);
 			QCOMPARE(events.count(), 0);
+			// A cut answer moves the position neither in memory nor on disk.
+			QCOMPARE(client.lastSeq(), stored);
+			QVERIFY2(env.storeBytes().contains(storedLine), env.storeBytes().constData());
 			// The back-off's own slot, instead of waiting it out.
 			reconnect->stop();
 			QVERIFY(QMetaObject::invokeMethod(&client, "reconnectEvents"));
 		}
-		QTRY_COMPARE(events.count(), 3);
-		for (int i = 0; i < 3; ++i) {
+		// Only what lies after the stored position: an event taken earlier does not come back.
+		const int expected = int(3 - stored);
+		QTRY_COMPARE(events.count(), expected);
+		for (int i = 0; i < expected; ++i) {
+			const int seq = int(stored) + i + 1;
 			const QJsonObject event = QJsonDocument::fromJson(events.at(i).at(0).toByteArray()).object();
-			QCOMPARE(event.value(QStringLiteral("seq")).toInt(), i + 1);
-			QCOMPARE(event.value(QStringLiteral("amount")).toInt(), (i + 1) * 100);
+			QCOMPARE(event.value(QStringLiteral("seq")).toInt(), seq);
+			QCOMPARE(event.value(QStringLiteral("amount")).toInt(), seq * 100);
 		}
 		QTRY_VERIFY2(env.storeBytes().contains("last_seq=3\n"), env.storeBytes().constData());
+		QCOMPARE(client.lastSeq(), qint64(3));
 		QCOMPARE(client.statusText(), QStringLiteral("Connected"));
 		QCOMPARE(logs.count(), 2);
 		QCOMPARE(logs.at(0).at(0).toString(), warning);
